Converting a typed number costs more than the answer needs, and it has a side effect. `text_to_number` copies every digit of the entry, leading zeros included, into strings that grow with the entry, even when the value is certain to be too large. It also resets the caller's `errno`, and an overflowing entry leaves `ERANGE` behind. Please make the conversion work in a fixed, small amount of memory however long the entry is, and leave `errno` alone. The result for every entry must stay exactly as it is today, including the sign of a negative zero.

Today `take_digits` appends each digit to a `std::string`, and `text_to_number` then builds a second string, `scaled`, from those digits, an `e` and the decimal exponent. That text goes to `strtod`. Both strings are as long as the typed number, so a very long entry allocates memory twice and has all of its digits parsed, even though most such entries can only end in 0.

The `errno` handling follows from the same design. Because the digit run is unbounded, `strtod` can overflow, so the function clears `errno` first and checks for `ERANGE` afterwards. Take an entry of 400 nines. Its decimal exponent is 0, which is allowed, so `strtod` receives 400 nines followed by `e0`, overflows and sets `ERANGE`. The function returns 0, but the caller's earlier `errno` is lost and `ERANGE` stays in its place.

The range rules already put a limit on how many digits can matter. The lowest allowed decimal exponent is -63, and `real_max` is about 1.7e38, which is below 10^39. Once leading zeros are gone, a run of 103 digits is at least 10^102, and scaling it by 10^-63 still gives 10^39 or more. Such a run is therefore always out of range, whatever its exponent. A run of 102 digits can still be valid, so 102 is the exact capacity to provide. I derive it from `decimal_exponent_min` and add a `static_assert` that `real_max` is below 1e39, so the bound cannot quietly become wrong if the range changes.

With that bound, `take_digits` only needs to return a `std::string_view` of the run it passes over, and a new helper, `scale_digits`, gathers the whole and fraction runs into a `std::array` on the stack. It skips leading zeros and gives up at the 103rd remaining digit. The array has five more places than the digit limit: one for `e`, three for an exponent such as -63, and one for the terminating zero, which the zero-initialised array already supplies.

I keep `strtod` instead of accumulating the digits in a `double` and multiplying by a power of ten. That arithmetic would round more than once and could change the last bit of some results. The existing comment also rules out floating-point `from_chars`, because the browser build's library lacks it. The integer `std::to_chars` is a separate function, and it writes the exponent without needing a string. Capping the string at some generous length would be a smaller change, but it would still allocate and would need its own argument for correctness.

The `errno` code can then go completely. The text given to `strtod` has at most 102 digits and an exponent between -63 and 63, so a nonzero value lies between 1e-63 and 1e165. That is well inside the range of a `double`, so neither overflow nor underflow can occur. The check on `end` has no purpose either, since the text is always digits, an `e` and an integer.

Signs need some care. An out-of-range entry returns plain 0 today even after a minus sign, while `-0` returns negative zero because the sign is applied to a converted value. If `scale_digits` returned 0 for too many digits, the caller would turn that into negative zero. It returns `HUGE_VAL` instead, which the comparison with `real_max` rejects with a plain 0. A run made up only of zeros returns 0 and still receives its sign. An entry with no digits, including `-.`, returns plain 0 before any scaling.

For an ordinary entry such as `-12.50e1`, both versions hand `1250e-1` to `strtod` and return -125. For `007`, the present code converts `007e0` and the new code converts `7e0`, and both give 7. For the 400 nines, the new code stores 102 of them, stops at the next one and returns 0 without calling `strtod`.

A test should pin down the capacity from both sides. A 1 with 38 zeros, a point and 63 more zeros has 102 digits and must give 1e38, while one more zero before the point must give 0. I would also check a small number behind several hundred leading zeros, the sign of `-0` and of `-1e39`, and that an `errno` value set before the call survives an entry of 400 nines. The number field uses the returned `double` directly, so it needs no change.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/text_to_number.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace zyr {
 
@@ -15,11 +16,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits from text at pos into digits; returns how many.
-std::size_t take_digits(std::string_view text, std::size_t& pos, std::string& digits) {
+// Passes over the run of digits in text at pos and returns it; empty if there is none.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
     std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) digits += text[pos++];
-    return pos - start;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // The written exponent, saturated far outside the allowed range so that long digit runs cannot overflow it.
@@ -38,6 +39,33 @@
     return true;
 }
 
+// The most digits a value in range can have after its leading zeros. With one more, even the lowest decimal
+// exponent leaves the value at 10^39 or above.
+constexpr std::size_t significant_digits_max = 39 - decimal_exponent_min;
+static_assert(real_max < 1e39);
+
+// The digits of whole and fraction read as one integer, times ten to the decimal exponent, which must be in
+// the allowed range. HUGE_VAL if there are too many digits for the value to be in range.
+double scale_digits(std::string_view whole, std::string_view fraction, int decimal_exponent) {
+    // Room for the digits, the 'e', an exponent of up to three characters and the terminating zero.
+    std::array<char, significant_digits_max + 5> scaled{};
+    std::size_t size = 0;
+    for (std::string_view run : {whole, fraction}) {
+        for (char c : run) {
+            if (size == 0 && c == '0') continue;
+            if (size == significant_digits_max) return HUGE_VAL;
+            scaled[size++] = c;
+        }
+    }
+    if (size == 0) return 0;
+
+    scaled[size++] = 'e';
+    std::to_chars(scaled.data() + size, scaled.data() + scaled.size() - 1, decimal_exponent);
+    // strtod, not from_chars: the browser build's C++ library has no floating-point from_chars. The text has
+    // no decimal point, so the locale cannot change its reading. It is too short to overflow or underflow.
+    return std::strtod(scaled.data(), nullptr);
+}
+
 }  // namespace
 
 double text_to_number(std::string_view text) {
@@ -46,29 +74,21 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
-    std::string digits;
-    std::size_t whole_digits = take_digits(text, pos, digits);
-    bool point = pos < text.size() && text[pos] == '.';
-    std::size_t fraction_digits = 0;
-    if (point) {
+    const std::string_view whole = take_digits(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        fraction_digits = take_digits(text, pos, digits);
+        fraction = take_digits(text, pos);
     }
-    if (whole_digits == 0 && fraction_digits == 0 && !point) return 0;
+    if (whole.empty() && fraction.empty()) return 0;  // no number, or a lone point: zero
 
     long exponent = 0;
     if (!take_exponent(text, pos, exponent) || pos != text.size()) return 0;
-    long decimal_exponent = exponent - static_cast<long>(fraction_digits);
+    long decimal_exponent = exponent - static_cast<long>(fraction.size());
     if (decimal_exponent < decimal_exponent_min || decimal_exponent > decimal_exponent_max) return 0;
-    if (digits.empty()) return 0;  // a lone point: zero
 
-    std::string scaled = digits + 'e' + std::to_string(decimal_exponent);
-    // strtod, not from_chars: the browser build's C++ library has no floating-point from_chars. The text has
-    // no decimal point, so the locale cannot change its reading.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(scaled.c_str(), &end);
-    if (errno == ERANGE || end != scaled.data() + scaled.size() || !(std::fabs(value) <= real_max)) return 0;
+    const double value = scale_digits(whole, fraction, static_cast<int>(decimal_exponent));
+    if (value > real_max) return 0;
     return negative ? -value : value;
 }
 
